A screen reader gets less from the file listing than the screen shows. The icon in a Name cell tells a folder from a file or a link, but nothing says so in words, and the Kind column starts hidden. Sizes are read rounded, permissions as a string like "rwxr-xr-x", and a missing value as a bare dash.

Please give these cells an accessible description: the kind of item and whether its name is uncertain, the exact byte count where the size is rounded, why a date is approximate, permissions in words, and a plain statement when a value is missing. Displayed texts, tool tips and accessible texts stay as they are.

The model answers Qt::AccessibleTextRole, but it has no case for Qt::AccessibleDescriptionRole. Qt's item views pass the first to assistive technology as the name of a cell and the second as its description. A screen reader therefore gets the display text, or the full date for Modified, and nothing more. That is enough where the display text says everything, but several columns leave something to the eye.

The Name column is the clearest case. Its decoration comes from icons_.icon(row), and this icon is what tells a folder from a file. The Kind column would say it in words, but browserColumns marks that column as not initially shown. With the default layout, a user who cannot see the icon hears only the name and has to guess from its extension.

The other columns lose less, but they do lose something. byteCountText rounds to whole kilobytes or to one decimal of a megabyte. The permission text is nine characters that a speech engine spells out or garbles. A missing value is the dash constant, which many readers skip or announce as punctuation.

I want to use the description role rather than change the accessible text. The accessible text currently matches the cell, or the full date for Modified, and it is useful that a sighted colleague and a screen reader user get the same words. A description is additional by design, and readers let people switch it off or ask for it. Tool tips also stay as they are, because they have their own purpose and their own markup.

For the Name cell, the description is the row's kind text. I fetch it by asking data() for the display text of the sibling in the kind column, so it goes through kindTexts_ and is worked out at most once per row for each set of rows. Calling columnText() directly would give the same string, but it would repeat the work whenever a reader asks.

Links need separate treatment. According to FileRow, the kind text of a link can be the description of the type that its name matches, so a link called notes.txt may read like an ordinary text file. The icon does make the difference, so nameDescription() says "Symbolic link" whenever row.kind() is EntryKind::symbolicLink. A server entry whose uncertainName is true also gets ", name uncertain", since nothing may act on such a name and the user should learn why.

For Size, the description is the exact count with the grouping of the default QLocale, which is also the locale byteCountText follows. Take a file of 1523456 bytes. Its cell reads "1.5 MB", and today that is all a reader gets. With the new case, the description is "1,523,456 bytes" under an English locale. A file of 999 bytes already reads "999 bytes", so counts between -1000 and 1000, both ends excluded, get no description that would only repeat the cell.

For Modified, columnText() already knows that a date from a LIST line is approximate, and it refuses to make such a date relative. The description needs the same test, so I move the condition into hasApproximateDate() and use it in both places. If the two tests differed, a cell could be marked approximate without an explanation. The condition itself keeps its meaning, so relative dates appear for exactly the same rows as before.

The explanation has two forms. When legacyModifiedHasTime is explicitly false, the description says that the server gave no time of day. Otherwise, including when that field is absent, it only says that the approximate date comes from the server's folder listing. I do not want to claim that a time is missing when the record does not say so.

For Permissions, I read the nine characters of the permission text instead of the mode bits. The mode can come from localMode or from the server entry, and permissionText() already decides between them, so repeating that choice here would invite a mismatch. "rwxr-xr-x" becomes "Owner: read, write, execute; Group: read, execute; Others: read, execute". Today the reader gets only the string itself.

The last character of each group of three needs care. A lower-case x, s or t means that execute is granted, while an upper-case S or T means that the special bit is set without execute. Testing isLower() for execute, and testing for a letter other than x for the special bit, covers these forms. "rwsr-x--T" then gives "set user ID" for the owner and "no access, sticky" for others. A text that is not nine characters long yields no description, which keeps the at(2) access safe.

Missing values are recognised by comparing the displayed text with dash, and they give "Not available". The Name column is handled before that comparison, so a file that is really named with an em dash is still described by its kind. The Size case can dereference row.size() after the comparison, because columnText() returns the dash exactly when there is no size. Owner, Group and Kind cells that have a value get no description, since their text is already complete.

When there is nothing to add, data() returns an empty QVariant, the same answer this role gives today. The wording is plain English, like the dates' surroundings such as the column titles, which come straight from the identifiers. No stored value or signal is involved. BrowserTable sets the rows and the text size on the model, and neither call changes its meaning.

Tests should pin down the description for a folder, a link whose name matches a known type, and an entry with an uncertain name. They should also cover sizes 999 and 1000, a row without a size, both forms of an approximate date, and permission texts with each special bit with and without execute. The size checks should set the default QLocale first, because the digit grouping depends on it. It is also worth asserting that DisplayRole, ToolTipRole and AccessibleTextRole give the same strings as before for those rows.

@@ -2,9 +2,10 @@
  * Supplies a table view with the cells of a flat listing, read from a vector of rows that is
  * replaced as a whole. Painting goes through data(), which picks the answer by role and takes most
  * texts from columnText(); tool tips and accessible texts ask data() again for the display text,
- * except for dates. Kind texts are kept per row, so that cache must stay the same length as the
- * rows. The setters for font, dates and editable row send no change signal, so the view has to be
- * refreshed by the caller.
+ * except for dates. Accessible descriptions say in words what a cell draws, rounds or abbreviates.
+ * Kind texts are kept per row, so that cache must stay the same length as the rows. The setters
+ * for font, dates and editable row send no change signal, so the view has to be refreshed by the
+ * caller.
  */
 #include "ui/browser/FileTableModel.h"
 
@@ -12,18 +13,107 @@
 #include "ui/browser/RelativeDateText.h"
 #include "ui/common/ByteCountText.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <array>
+
 namespace tervalane {
 
 namespace {
 
-// The values index browserColumns: headerData() takes the title from there while columnText()
-// switches on these names, so both must keep the same order.
+// The values index browserColumns: headerData() takes the title from there while columnText() and
+// cellDescription() switch on these names, so both lists must keep the same order.
 enum Column { name, size, modified, kind, owner, group, permissions };
 
 const QString dash = QStringLiteral("\u2014");
+
+// The three groups of a permission text in order, each with the special bit that its last
+// character can carry.
+struct PermissionClass {
+    const char* title;
+    const char* specialBit;
+};
+
+constexpr std::array<PermissionClass, 3> permissionClasses{{
+    {"Owner", "set user ID"},
+    {"Group", "set group ID"},
+    {"Others", "sticky"},
+}};
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Whether the row's date was read from a LIST line, which does not give it exactly.
+bool hasApproximateDate(const FileRow& row) {
+    return row.remoteEntry && row.remoteEntry->legacyModifiedDate;
+}
+
+// What the icon shows of a row, in words.
+QString nameDescription(const FileRow& row, const QString& kindText) {
+    // A link's kind text may be that of the type its name matches, which hides the link.
+    const QString what =
+        row.kind() == EntryKind::symbolicLink ? QStringLiteral("Symbolic link") : kindText;
+    if (row.remoteEntry && row.remoteEntry->uncertainName.value_or(false))
+        return what + QStringLiteral(", name uncertain");
+    return what;
+}
+
+// The exact count; empty below 1000 bytes, where the cell is not rounded.
+QString sizeDescription(std::int64_t bytes) {
+    if (bytes > -1000 && bytes < 1000)
+        return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+// Spells out a permission text: "rwxr-x--T" reads "Owner: read, write, execute; Group: read,
+// execute; Others: no access, sticky". Empty for a text that is not nine characters long.
+QString permissionDescription(const QString& modeText) {
+    if (modeText.size() != 9)
+        return {};
+    QStringList classes;
+    int start = 0;
+    for (const PermissionClass& permissionClass : permissionClasses) {
+        const QString bits = modeText.mid(start, 3);
+        start += 3;
+        QStringList words;
+        if (bits.at(0) == QLatin1Char('r'))
+            words.append(QStringLiteral("read"));
+        if (bits.at(1) == QLatin1Char('w'))
+            words.append(QStringLiteral("write"));
+        // x, s and t grant execution; S and T are the special bit without it.
+        const QChar last = bits.at(2);
+        if (last.isLower())
+            words.append(QStringLiteral("execute"));
+        if (words.isEmpty())
+            words.append(QStringLiteral("no access"));
+        if (last.isLetter() && last != QLatin1Char('x'))
+            words.append(QString::fromLatin1(permissionClass.specialBit));
+        classes.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(permissionClass.title),
+                                                    words.join(QStringLiteral(", "))));
+    }
+    return classes.join(QStringLiteral("; "));
+}
+
+// What the text shown in a cell other than Name leaves out; empty when it says everything.
+QString cellDescription(const FileRow& row, int column, const QString& shown) {
+    if (shown == dash)
+        return QStringLiteral("Not available");
+    switch (column) {
+    case size:
+        // A row without a size shows the dash, so there is one here.
+        return sizeDescription(*row.size());
+    case modified:
+        if (!hasApproximateDate(row))
+            return {};
+        if (row.remoteEntry->legacyModifiedHasTime == false)
+            return QStringLiteral("Approximate date, the server gave no time of day");
+        return QStringLiteral("Approximate date from the server's folder listing");
+    case permissions:
+        return permissionDescription(shown);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -59,8 +149,7 @@
         return row.size() ? byteCountText(*row.size()) : dash;
     case modified:
         // A date from a LIST line is approximate; the column text marks it so.
-        if (relativeDates_ && row.modified() &&
-            !(row.remoteEntry && row.remoteEntry->legacyModifiedDate))
+        if (relativeDates_ && row.modified() && !hasApproximateDate(row))
             return relativeDateText(*row.modified(), Date::now());
         // Also reached with relative dates on, when the row has no date or only an approximate
         // one.
@@ -107,6 +196,7 @@
         }
         return columnText(row, column);
     case Qt::DecorationRole:
+        // The accessible description of the Name cell says in words what this icon shows.
         if (column == name)
             return icons_.icon(row);
         return {};
@@ -125,6 +215,15 @@
         return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() +
                QStringLiteral("</p>");
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The kind is asked for as the Kind cell's text, so that it comes from the cache.
+        const QString description =
+            column == name
+                ? nameDescription(
+                      row, data(index.siblingAtColumn(kind), Qt::DisplayRole).toString())
+                : cellDescription(row, column, data(index, Qt::DisplayRole).toString());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::AccessibleTextRole:
         return column == modified ? text(row.modifiedText())
                                   : data(index, Qt::DisplayRole).toString();
